SetRegValue promises that a plain date is kept with the time "00:00:00", but in a time zone whose clocks skip midnight on that day the stored text carries a later time, such as "01:00:00". A date must be stored with "00:00:00" whatever the local time zone. The rules for the stored text are also written inside GetRegValue and SetRegValue, mixed with choosing and accessing the store, so the two directions are hard to check against each other. Bring both directions together, apart from the store access. All other stored texts and results must stay as they are.

GetRegValue and SetRegValue each do two jobs. One is addressing: choose a store, build the section, then read or write an entry. The other is a small text format, where a number becomes "dword:" with eight hexadecimal digits and some texts carry an "sz:" prefix. On the read side, that format lives inside the lambda passed to withStore. On the write side, it lives in a switch that fills the local variable stored before the store is touched.

One branch of the write side is wrong. For QMetaType::QDate, it calls startOfDay() on the date and formats the resulting QDateTime as "yyyy-MM-dd hh:mm:ss". The comment above that line says the time is "00:00:00", but the code does not guarantee it. QDate::startOfDay() returns the first moment of the day in local time, and Qt documents that this is not midnight when a clock change skips over midnight.

A concrete input shows the effect. In the America/Sao_Paulo zone, the clocks went forward at midnight on 4 November 2018, so that day began at one o'clock. With the present lines, QDate(2018, 11, 4) is stored as "2018-11-04 01:00:00". The same call on a machine set to UTC stores "2018-11-04 00:00:00". The stored text therefore depends on the machine's zone, although a QDate carries no zone at all.

The cause is the detour through a local moment. A QDate only needs its own digits followed by a fixed time. I therefore format the date directly with QDate::toString and the format "yyyy-MM-dd '00:00:00'". Qt copies text in single quotes verbatim, so the time part is a constant and no zone rule is consulted. The example then gives "2018-11-04 00:00:00" in every zone.

I could instead keep startOfDay() and ask for the day in UTC. That also gives midnight, but it still builds a moment only to discard it, and a reader would have to work out why UTC appears there. The quoted literal says directly what is meant. An invalid QDate gives an empty text from QDate::toString, just as an invalid QDateTime does today, so that corner does not move.

The QDateTime branch stays as it is. A QDateTime has a real time of day, and the caller expects that time to be written, so replacing it with a constant would lose data. Only the branch whose input has no time should invent one, and the time it invents should always be the same.

The larger part of the work is giving the text format its own place. I put two functions, decodeValue and encodeValue, next to each other in the unnamed namespace. The first turns a stored entry into a value and the second turns a value into its stored text. Neither knows about a root key, a section or a SettingsStore. Someone checking that a write reads back correctly can then compare two adjacent functions, without stepping over store handling in between.

Both directions can also end without a result, and today each signals that differently. The reader returns def from three places: for a missing entry, for an entry that is not a QString, and for digits that do not parse. The writer leaves SetRegValue with a bare return from the default branch of its switch. With std::optional, the conversion functions can say that there is no result and leave the consequence to the caller. GetRegValue answers with def through value_or, and SetRegValue returns before it asks for a store.

I considered passing def into decodeValue, which would avoid the optional. But def belongs to one call of GetRegValue and not to the format, and a missing entry has to yield def before any decoding takes place. I also considered a null QVariant as the failure mark. That would blur failure with a value, whereas an empty optional cannot be mistaken for one. An empty stored text must still come back as "", and it does, because decodeValue returns it as an engaged optional.

The number format has a small duplication of its own. The Bool branch and the integer branch both spell out the prefix, the width of 8, the base of 16 and the zero fill. A change to one that missed the other would write two number formats. I move that expression into dwordText, which takes a quint32. The Bool branch passes 0xFFFFFFFFu or 0u, and the integer branch passes the value narrowed to quint32, exactly as each computes it now.

Take -5 as a check that numbers do not change. The present integer branch converts it to quint32 and stores "dword:fffffffb". Reading parses those digits as unsigned and narrows them to qint32, which gives -5 again. Under the new lines, dwordText produces the same text and decodeValue performs the same parse and the same narrowing. An entry such as "dword:zz" fails to parse and still gives the caller's def. The stored text "sz:dword:1" still reads back as the text "dword:1".

The order of operations around the store also has to hold. GetRegValue keeps its contains() check ahead of value(), so a missing name gives def. SetRegValue still converts first and only then calls withStore, so a value of an unsupported kind neither opens the program's own store nor syncs anything. The sync() after setValue remains, because the next caller may read the store at once.

The signatures of GetRegValue and SetRegValue do not change, so callers compile as before. The header already promises dates as "yyyy-MM-dd hh:mm:ss", and the new text fits that form. Entries written earlier are not converted: a date already saved with "01:00:00" is an ordinary text and reads back as it stands until it is written again. The comment at the top of the file describes the prefixes as shared by the two public functions, so it has to name the new pair instead. The comment about undoing the "sz:" escape must likewise point to encodeValue.

A test should pin the date case with QDate(2018, 11, 4) and expect "2018-11-04 00:00:00" in a process started with TZ set to America/Sao_Paulo. Qt may read the zone early, so I would set it outside the process and not halfway through a test. Next to it belong round trips for true, -5, an empty text and "dword:1", a malformed number that yields def, and an unsupported kind that leaves the store without the entry. The existing tests already write values of several kinds and read them back through the same two functions, so they guard the part that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Maps root-key, key-path and value-name addresses onto sections and values of a SettingsStore.
  * section() builds the section name and withStore picks the given store or a local one.
- * GetRegValue and SetRegValue use the same "dword:" and "sz:" prefixes, so a value written by one
+ * decodeValue and encodeValue hold the stored text format with its "dword:" and "sz:" prefixes.
+ * GetRegValue and SetRegValue only join them to a store, so a whole number or a text written by one
  * reads back through the other with its kind.
  */
 #include "client/shell/startup/RegHelpers.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <memory>
+#include <optional>
 
 namespace tavo {
 
@@ -48,6 +50,11 @@
     return path.isEmpty() ? rootName(root) : rootName(root) + QLatin1Char('/') + path;
 }
 
+// The stored text of a 32-bit number, always with eight hex digits: 26 gives "dword:0000001a".
+QString dwordText(quint32 n) {
+    return kDwordPrefix + QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0'));
+}
+
 // Runs f on the given store, or on the program's own store (saved at the end).
 template <typename F>
 auto withStore(SettingsStore* store, F&& f) {
@@ -56,40 +63,33 @@
     return f(own);
 }
 
-}  // namespace
-
-QVariant GetRegValue(quint32 rootKey, const QString& subKey, const QString& valueName, const QVariant& def,
-                     SettingsStore* store) {
-    return withStore(store, [&](SettingsStore& s) -> QVariant {
-        const QString sec = section(rootKey, subKey);
-        if (!s.contains(sec, valueName)) return def;
-        const QVariant v = s.value(sec, valueName);
-        // A stored value that is not text cannot carry a prefix, so it reads as def.
-        if (v.typeId() != QMetaType::QString) return def;
-        const QString text = v.toString();
-        if (text.startsWith(kDwordPrefix)) {
-            bool ok = false;
-            // Eight hex digits are read unsigned and then narrowed: "dword:ffffffff" gives
-            // 4294967295, which becomes -1. Digits that do not parse give def.
-            const quint32 n = text.mid(kDwordPrefix.size()).toUInt(&ok, 16);
-            return ok ? QVariant(qint32(n)) : def;
-        }
-        // Removing "sz:" undoes the escape in SetRegValue, so a stored "sz:dword:1" reads back as
-        // the text "dword:1".
-        if (text.startsWith(kTextPrefix)) return text.mid(kTextPrefix.size());
-        return text;
-    });
+// The value that a stored entry stands for, or nullopt when the entry cannot be read as one.
+std::optional<QVariant> decodeValue(const QVariant& entry) {
+    // An entry that is not text cannot carry a prefix.
+    if (entry.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = entry.toString();
+    if (text.startsWith(kDwordPrefix)) {
+        bool ok = false;
+        // Eight hex digits are read unsigned and then narrowed: "dword:ffffffff" gives
+        // 4294967295, which becomes -1.
+        const quint32 n = text.mid(kDwordPrefix.size()).toUInt(&ok, 16);
+        if (!ok) return std::nullopt;
+        return QVariant(qint32(n));
+    }
+    // Removing "sz:" undoes the escape in encodeValue, so a stored "sz:dword:1" reads back as
+    // the text "dword:1".
+    if (text.startsWith(kTextPrefix)) return QVariant(text.mid(kTextPrefix.size()));
+    return QVariant(text);
 }
 
-void SetRegValue(quint32 rootKey, const QString& subKey, const QString& valueName, const QVariant& value,
-                 SettingsStore* store) {
+// The text that a value is stored as, or nullopt for a kind of value that is not stored.
+std::optional<QString> encodeValue(const QVariant& value) {
     QString stored;
     switch (value.typeId()) {
         case QMetaType::Bool:
             // true is kept as "dword:ffffffff", which reads back as -1, and false as
             // "dword:00000000".
-            stored =
-                kDwordPrefix + QStringLiteral("%1").arg(value.toBool() ? 0xFFFFFFFFu : 0u, 8, 16, QLatin1Char('0'));
+            stored = dwordText(value.toBool() ? 0xFFFFFFFFu : 0u);
             break;
         case QMetaType::Char:
         case QMetaType::SChar:
@@ -100,14 +100,15 @@
         case QMetaType::UInt:
             // Negative numbers wrap to 32 bits: -5 is kept as "dword:fffffffb" and reads back as
             // -5.
-            stored = kDwordPrefix + QStringLiteral("%1").arg(quint32(value.toLongLong()), 8, 16, QLatin1Char('0'));
+            stored = dwordText(quint32(value.toLongLong()));
             break;
         case QMetaType::Double:
             stored = QString::number(value.toDouble(), 'g', 15);
             break;
         case QMetaType::QDate:
-            // A date is kept as its start of day, with time "00:00:00".
-            stored = value.toDate().startOfDay().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            // A date is kept with the literal time "00:00:00". startOfDay() would give a later
+            // time in a zone whose clocks skip midnight on that day.
+            stored = value.toDate().toString(QStringLiteral("yyyy-MM-dd '00:00:00'"));
             break;
         case QMetaType::QDateTime:
             stored = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -120,10 +121,28 @@
             break;
         }
         default:
-            return;  // nothing is written for other kinds of value
+            return std::nullopt;  // other kinds of value have no stored form
     }
+    return stored;
+}
+
+}  // namespace
+
+QVariant GetRegValue(quint32 rootKey, const QString& subKey, const QString& valueName, const QVariant& def,
+                     SettingsStore* store) {
+    return withStore(store, [&](SettingsStore& s) -> QVariant {
+        const QString sec = section(rootKey, subKey);
+        if (!s.contains(sec, valueName)) return def;
+        return decodeValue(s.value(sec, valueName)).value_or(def);
+    });
+}
+
+void SetRegValue(quint32 rootKey, const QString& subKey, const QString& valueName, const QVariant& value,
+                 SettingsStore* store) {
+    const std::optional<QString> stored = encodeValue(value);
+    if (!stored) return;  // nothing is written, and no store is opened
     withStore(store, [&](SettingsStore& s) {
-        s.setValue(section(rootKey, subKey), valueName, stored);
+        s.setValue(section(rootKey, subKey), valueName, *stored);
         // Each write is synced at once, before the next caller reads the store.
         s.sync();
     });
